Running `vorn secret set NAME` at a terminal gives no sign that it waits for a value. Nothing is printed, echo is off, and Enter does not finish the entry: the user has to know to press Ctrl-D. An unknown name is refused only after the value has been typed, and Ctrl-\ leaves the terminal without echo.

Typing a value should start with a prompt that names the secret and says whether a stored value will be replaced. Enter should finish the entry, dropping leftover keyboard input. An unknown name should fail before the prompt, and Ctrl-\ should restore echo. Piped input, `--from-gh` and redirected standard error must behave as they do today.

The whole problem sits in how `read_stdin` treats a terminal. It creates a `NoEcho`, which turns echo off when standard input is a terminal, and then loops on `read` until it gets 0 bytes or reaches `kMaxInputBytes`. That loop suits a pipe, where the end of input arrives by itself. At a keyboard the end of input is Ctrl-D, and nothing on the screen says so.

Take a user who types `abc123` and presses Enter. Today `read` returns the 7 bytes `abc123\n`, `value.append` stores them, and the loop calls `read` again, which blocks. The screen shows no prompt and no echoed text, so the program looks hung. Only a Ctrl-D on the empty line makes `read` return 0 and lets the entry finish.

Piped and typed input need different rules for where a value ends, so I want two readers instead of one loop with conditions in it. `read_piped` keeps the present rule: read until the end of input or the limit, newlines included. `read_typed` handles the terminal. Both use `read_some`, which holds the single `read` call with the existing cap, the retry on `EINTR` and the message `stdin cannot be read`. A small `read_value` chooses between `gh`, the terminal and the pipe, so `run` still gets one value or one error.

For the typed case, the simplest rule is to stop at the first newline. I do not want exactly that, because a paste can hold several lines. Today such a paste is read whole, and the store documents that a value must be a single token without whitespace, so it is most likely refused. Stopping at the first newline would store the first line as if it were the whole value, which is worse than the refusal.

So `read_typed` ends when the value ends in a newline and no further input arrives within a short wait. `more_waiting` asks `poll` with a limit of 50 milliseconds, held in `kPasteGap`. The user does not notice that delay after Enter, yet it gives a paste that arrives in pieces time to follow. With `abc123` and Enter, the new loop has the same 7 bytes, `poll` reports nothing, and the value is returned without Ctrl-D.

With a paste of `one\ntwo\n`, the terminal delivers one line per `read`. After `one\n`, `poll` reports more, so the loop goes on and the value becomes the 8 bytes `one\ntwo\n`, the same text that the present loop collects. The store then judges it exactly as before.

Scripts that drive a terminal and send the value, a newline and Ctrl-D together also keep working. After the newline, `poll` reports the pending end of input, the next `read` returns 0, and the loop breaks with the same value. A user who types `abc123` without Enter and presses Ctrl-D gets the old behaviour as well: the value has no trailing newline, so the loop reads on until a newline or a 0.

One paste case remains imperfect. If the last line has no newline, the terminal does not offer that piece to `poll`, so the entry ends with the complete lines before it. The unfinished piece would then be handed to the shell as if it had been typed there. To avoid that, `restore_echo` uses `TCSAFLUSH`, which discards unread input when it puts the settings back. The cost is that a command typed ahead in that short moment is lost, and I accept that. Leaving canonical mode to see the unfinished piece would mean handling erase and Ctrl-D myself, which is too much for this.

The prompt goes to standard error, so standard output still carries just the result line. I show it only when standard error is a terminal too. If someone redirects standard error to collect failures, the file should hold the failure text and no prompt. The prompt names the secret, says that the input is not shown and ends with Enter, and mentions replacement when `secret_status` reports that name as `Present`. A `Refused` file gets the plain wording, because calling it a stored value that is about to be replaced would claim too much.

Because echo is off, the Enter that finishes a value does not move the cursor, and the next output would continue on the prompt's line. Ctrl-C has the same effect. I therefore track an open prompt in `g_prompt_open`, of the same `sig_atomic_t` type as `g_echo_off`, and let `close_prompt` write a line feed once. It calls `write` directly, since the signal handler also runs it and formatted output is not safe there.

That makes `NoEcho` responsible for more than echo, so I turn it into `TypedEntry`, which turns echo off, shows the prompt, and undoes both in its destructor. Echo goes off before the prompt appears, so anything typed in answer to the prompt is already hidden. The present constructor installs handlers for `SIGINT`, `SIGTERM` and `SIGHUP`, but Ctrl-\ sends `SIGQUIT`, which ends the program with echo still off. Adding that signal to the set closes the gap, and the handler still raises the signal again, so the parent process sees the true cause.

The name check belongs at the start of `read_typed`. `secret_store::known` already gives an error text for an unknown name, and `write_secret` probably reports the same one after the read, so the wording should not change for the user. I keep this early check out of the piped path on purpose. Refusing there before reading could give the writing process a broken pipe where today its data is consumed, and it would save nobody any typing. For `--from-gh` the order also stays: the warning, then `gh`, then the store.

Two comments need care. The one on `Parsed::name` says that `run` reads it without a test, and `read_value` now does so too. The comment in `run` says that the store is touched only once a value is in hand. The prompt now looks at the status first, so it has to say that the store is written only then. The guarantee behind it holds: a failed read returns before `write_secret`.

The tests that matter need a pseudo-terminal. One should send `abc123\n` without Ctrl-D and expect the command to finish with the value stored and echo back on. Others should send two complete lines at once and expect a refusal, send the newline and Ctrl-D together and expect success, and give an unknown name and expect status 2 with no prompt. A `SIGQUIT` during entry should leave echo on. With a pipe, a value containing newlines should still reach the store whole, and standard error should show no prompt.

@@ -1,15 +1,19 @@
 /*
  * Stores, lists or removes named secrets in the store under the state directory. parse() turns the
  * arguments into one form with its options, and run() picks the state directory and acts on that
- * form; a value to store comes from standard input or from `gh auth token`. While a value is
- * typed, NoEcho and the signal handler share the saved terminal settings and one flag, so the
- * first to finish puts the echo back and a later call finds nothing to do.
+ * form; a value to store comes from the terminal, from piped input or from `gh auth token`. A
+ * typed value is asked for with a prompt and ends with Enter, a piped one ends with its input.
+ * While a value is typed, TypedEntry and the signal handler share the saved terminal settings and
+ * two flags, so the first to finish puts the echo back and ends the prompt's line, and a later
+ * call finds nothing to do.
  */
 #include "verb_secret.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,14 +38,17 @@
 // `gh auth token` answers at once; a hung one is given up on.
 constexpr std::chrono::seconds kGhTimeout{120};
 
+// How long after a typed line more input still counts as part of the same paste.
+constexpr std::chrono::milliseconds kPasteGap{50};
+
 constexpr std::string_view kGhWarning =
     "vorn secret: warning: `gh auth token` is usually a long-lived OAuth token with repo/workflow scopes; "
     "every workflow step run locally can act with it. Prefer a fine-grained token with no scopes.\n";
 
 enum class Form { Set, Status, Remove };
 
-// `name` is set whenever parse() succeeds for Set or Remove, which is why run() reads it without a
-// test.
+// `name` is set whenever parse() succeeds for Set or Remove, which is why run() and read_value()
+// read it without a test.
 struct Parsed {
   Form form = Form::Status;
   std::optional<std::string> name;
@@ -89,11 +96,23 @@
 // Non-zero only while the settings in g_saved_termios still have to be put back; its type is one
 // that a signal handler may read and write.
 volatile std::sig_atomic_t g_echo_off = 0;
+// Non-zero only while the cursor still stands behind the prompt; the handler uses it as well.
+volatile std::sig_atomic_t g_prompt_open = 0;
 
 void restore_echo() {
   if (g_echo_off) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    // Drops unread input, so the rest of a paste does not end up as a command in the shell.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
     g_echo_off = 0;
+  }
+}
+
+// Ends the prompt's line: with the echo off, neither Enter nor Ctrl-C moves the cursor on.
+void close_prompt() {
+  if (g_prompt_open) {
+    g_prompt_open = 0;
+    // write() is allowed in a signal handler; a lost line feed is not worth an error.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
   }
 }
 
@@ -101,47 +120,99 @@
 // its parent sees the true cause instead of an ordinary exit status.
 extern "C" void restore_echo_and_reraise(int sig) {
   restore_echo();
+  close_prompt();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-struct NoEcho {
-  NoEcho() {
-    // Piped input has no echo to turn off; the flag then stays 0 and the destructor changes
-    // nothing.
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
-    struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The handlers go in before the echo goes off, so they are already in place when typing
-    // starts.
-    std::signal(SIGINT, restore_echo_and_reraise);
-    std::signal(SIGTERM, restore_echo_and_reraise);
-    std::signal(SIGHUP, restore_echo_and_reraise);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) g_echo_off = 1;
-  }
-  ~NoEcho() { restore_echo(); }
-  NoEcho(const NoEcho&) = delete;
-  NoEcho& operator=(const NoEcho&) = delete;
+// The signals that may end the program while a value is typed; Ctrl-C and Ctrl-\ send the first
+// two.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The entry of one value at the terminal: echo off and the prompt shown, both undone at the end.
+struct TypedEntry {
+  explicit TypedEntry(std::string_view prompt) {
+    if (::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
+      struct termios quiet = g_saved_termios;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // The handlers go in before the echo goes off, so they are already in place when typing
+      // starts.
+      for (const int sig : kEndingSignals) std::signal(sig, restore_echo_and_reraise);
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) g_echo_off = 1;
+    }
+    // A redirected standard error is read by no one who types, so it holds failures only.
+    if (!::isatty(STDERR_FILENO)) return;
+    cli::write_err(prompt);
+    g_prompt_open = 1;
+  }
+  ~TypedEntry() {
+    restore_echo();
+    close_prompt();
+  }
+  TypedEntry(const TypedEntry&) = delete;
+  TypedEntry& operator=(const TypedEntry&) = delete;
 };
 
-// The value typed on standard input, or why it could not be read.
-std::expected<std::string, std::string> read_stdin() {
-  NoEcho quiet;
+// Appends what one read of standard input gives; the count of bytes, which is 0 at the end of
+// input, or why it could not be read.
+std::expected<std::size_t, std::string> read_some(std::string& value) {
+  char buf[4096];
+  // Keeps the value within the limit: with 65000 bytes held, at most 536 more are asked for.
+  const std::size_t want = std::min(sizeof buf, kMaxInputBytes - value.size());
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, want);
+    if (n >= 0) {
+      value.append(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) return std::unexpected(std::string("stdin cannot be read"));
+  }
+}
+
+// The value piped to standard input, or why it could not be read.
+std::expected<std::string, std::string> read_piped() {
   std::string value;
-  char buf[4096];
   // Reads until the end of input, not the end of a line, so a value may span lines and its
   // newlines are kept.
   while (value.size() < kMaxInputBytes) {
-    // Keeps the value within the limit: with 65000 bytes held, at most 536 more are asked for.
-    const std::size_t want = std::min(sizeof buf, kMaxInputBytes - value.size());
-    const ssize_t n = ::read(STDIN_FILENO, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      restore_echo();
-      return std::unexpected(std::string("stdin cannot be read"));
-    }
-    if (n == 0) break;
-    value.append(buf, static_cast<std::size_t>(n));
+    const auto n = read_some(value);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+  }
+  return value;
+}
+
+// Whether standard input has more to read within kPasteGap, its end included.
+bool more_waiting() {
+  struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&in, 1, static_cast<int>(kPasteGap.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// The question for the value of `name`; it tells when a stored value is about to be replaced.
+std::string prompt_for(const fs::path& state_dir, const std::string& name) {
+  const auto rows = secret_store::secret_status(state_dir);
+  const bool stored = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return row.name == name && row.state == secret_store::State::Present;
+  });
+  return fmt::format("value for {} ({}not shown, ends with Enter): ", name, stored ? "replaces the stored one, " : "");
+}
+
+// The value typed at the terminal, or why there is none.
+std::expected<std::string, std::string> read_typed(const fs::path& state_dir, const std::string& name) {
+  // Refused before the prompt, so nobody types a value that has no place to go.
+  if (auto k = secret_store::known(name); !k) return std::unexpected(k.error());
+  const TypedEntry entry(prompt_for(state_dir, name));
+  std::string value;
+  while (value.size() < kMaxInputBytes) {
+    const auto n = read_some(value);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    // Enter ends the value, but further lines of a paste are kept with it: the store then judges
+    // the whole paste and not just its first line.
+    if (value.ends_with('\n') && !more_waiting()) break;
   }
   return value;
 }
@@ -163,6 +234,13 @@
   return std::move(out->stdout);
 }
 
+// The value to store, from the source that the command line and standard input call for.
+std::expected<std::string, std::string> read_value(const Parsed& p, const fs::path& state_dir) {
+  if (p.from_gh) return read_gh_token();
+  if (::isatty(STDIN_FILENO)) return read_typed(state_dir, *p.name);
+  return read_piped();
+}
+
 int run_status(const fs::path& state_dir, bool json) {
   const auto rows = secret_store::secret_status(state_dir);
   if (json) {
@@ -198,9 +276,9 @@
     case Form::Status:
       return run_status(state_dir, p.json);
     case Form::Set: {
-      const auto value = p.from_gh ? read_gh_token() : read_stdin();
+      const auto value = read_value(p, state_dir);
       if (!value) return fail(value.error());
-      // The store is touched only once a value is in hand, so a failed read leaves an existing
+      // The store is written only once a value is in hand, so a failed read leaves an existing
       // secret as it was.
       if (auto w = secret_store::write_secret(state_dir, *p.name, *value); !w) return fail(w.error());
       cli::write_out(fmt::format("stored secret {} in {}\n", *p.name, cli::display(secret_store::secrets_dir(state_dir))));
